The waiting executor's tests mostly take items off the queue by hand, one at a time. They do not exercise the way its owner uses it: sleeping until work arrives, running items as they come, and stopping on a quit request. The test with 200 concurrent timers also schedules empty closures, so it cannot tell whether each timer delivered its own work. Please cover work added from several threads, work added or delayed by a running item, and quitting both from inside an item and while idle. Have the timer test confirm that every closure runs exactly once.

The opening comment describes the present approach well: the tests fetch items from the guarded queue and run them with `process_work`. That suits checks on a single item, such as its label or its log line. It says little about the executor as a work queue, because the test decides when to look and already knows that an item is there.

In production the queue has an owner that behaves differently. The daemon's main loop drives the queue under `queue_mutex()`, and the executor offers `work_condition()`, `stopped()` and `time_to_quit()` for that purpose. These three form a small protocol: sleep until there is work or a quit request, take one item, run it, and go round again. A fault in that protocol would hang or delay the whole program, so I want it covered here.

The second weakness is in the timer test. Four threads schedule 50 timers each, and the comment says that each of the 200 timers must deliver exactly its own item. The closures are all `[] {}`, however, and the final check only waits for a number of items to be in the queue. The comment therefore promises more than the test can establish, since the items are indistinguishable and are never run.

A concrete fault shows the gap. Suppose the timer for `t = 0`, `i = 5` is delivered twice and the one for `t = 0`, `i = 6` is lost. The queue still reaches 200 items, so the present check passes. If each closure increments its own counter, then after running the 200 items `runs[5]` is 2 and `runs[6]` is 0, and a check that each counter equals 1 fails with the first of these positions in its message.

The index has to be unique across threads, and `t * kPerThread + i` provides that. For `t = 3` and `i = 5` it is 155, while the delay stays at 18 ms, because 38 modulo 20 is 18. I leave the delay formula alone, since its spread of 0 to 19 ms is what makes the timers overlap.

The counters can be plain `int` values. The scheduling threads only capture a reference to the vector and an index; the increments happen when the closures run, and that is on the test thread after all the scheduling threads have been joined. An atomic for each timer would suggest sharing that the executor's contract rules out.

I keep the wait for 200 queued items in the timer test and make it an `ASSERT_TRUE`, since running the items makes no sense if some never arrived. Replacing it with the driving loop alone would loosen the test: the loop allows five seconds for each item, whereas the present wait puts one bound on the arrival of all of them. After the items have run, I also check under the mutex that the queue is empty, which catches a surplus item that has arrived by then.

For the protocol itself I want one helper, `drive_queue`, instead of a loop written out in each test. It waits on `work_condition()` with a predicate that is true when the executor is stopped or the queue is not empty. The predicate is evaluated with the mutex held, which `empty()` requires. The helper then fetches one item, unlocks, and calls `process_work` on the calling thread. The existing `take_front` does not fit this role, because it relies on an earlier wait having seen an item, and it releases the lock between that wait and the fetch.

Unlocking before the item runs is essential. A closure may call `add_work`, which probably takes the same queue mutex, and `std::mutex` is not recursive, so holding it would deadlock. One test pins this down: the item "first" adds "chained" and then schedules "delayed" for 10 ms later, while "second" is already queued. Driving four items must give "first", "second", "chained", "delayed". "chained" goes behind "second" because the queue is first in, first out, and "delayed" comes last because its timer is started only after "chained" has been added.

The wait must be bounded, or a lost item would hang the test program instead of failing a test. I use five seconds, passed through `vanta::testing::scaled` so that slow emulated runs get the same stretch as the other bounded waits. The helper returns the number of items it ran, which lets each caller compare that number with what it expects. A timeout then shows up as a number that is too small.

For several producers, the order between threads is up to the scheduler, so a test must not expect one. What does follow from an ordered queue is that each producer's own items keep their order. Three threads add 40 items each while the test thread is already driving, and every item appends its number to the list of its producer. Each list must then be 0 to 39 in sequence, and the total must be 120. The lists need no lock, because only the driving thread touches them.

Quitting has two distinct cases. In the first, a running item calls `time_to_quit()` while another item is still queued. The helper checks `stopped()` before it fetches, so it returns 2 out of a limit of 3, and the item labelled "never" stays unrun. I do not assert anything about what remains in the queue after the quit request, because the executor's interface makes no promise about that.

In the second case the driver is asleep on an empty queue, and the request has to wake it. Here the result alone is not enough: if the notification were missing, `wait_for` would still time out, see the stop flag, and return the same number of items. The elapsed time has to be part of the check. The driver has been waiting for roughly 50 ms when the request is made, so an unnotified driver would need nearly five more seconds. A limit of two seconds separates the two outcomes clearly, and it is scaled in the same way as the wait.

That test runs the driver in its own thread, which brings one trap: returning early with a joinable `std::thread` terminates the process. The wait for the first item is therefore an `EXPECT_TRUE`, so that the quit request and the join always happen. The 50 ms pause afterwards only makes it likely that the driver is asleep again. If it is not, it sees the stop flag before waiting and the test still passes. The variable `processed` is read after the join, so it needs no synchronisation of its own.

@@ -2,13 +2,18 @@
  * Tests two executors. ManualExecutor runs due work only when the test calls run() and moves
  * simulated time with advance_time. WaitingExecutor has a timer thread that moves delayed work
  * into a queue guarded by queue_mutex; the tests fetch items from that queue and run them with
- * process_work. The helpers below take that mutex before reading the queue, because the timer
- * thread pushes to it concurrently.
+ * process_work, either one by one or through drive_queue, which sleeps on work_condition as the
+ * owner of the queue does. The helpers below take queue_mutex before reading the queue, because
+ * the timer thread pushes to it concurrently.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,28 @@
 WaitingExecutor::ContextualWorkItem take_front(WaitingExecutor& executor) {
     std::lock_guard<std::mutex> lock(executor.queue_mutex());
     return executor.fetch_work();
+}
+
+// Runs queued items on the calling thread as the owner of the queue does. Stops after `limit`
+// items, or earlier if the executor is told to quit or no item arrives for five seconds; returns
+// the number of items run.
+unsigned drive_queue(WaitingExecutor& executor, unsigned limit) {
+    unsigned processed = 0;
+    while (processed < limit) {
+        std::unique_lock<std::mutex> lock(executor.queue_mutex());
+        const bool ready = executor.work_condition().wait_for(
+            lock, vanta::testing::scaled(5s),
+            [&] { return executor.stopped() || !executor.empty(); });
+        if (!ready || executor.stopped()) {
+            break;
+        }
+        auto item = executor.fetch_work();
+        // The item runs without the lock, because it may add work itself.
+        lock.unlock();
+        executor.process_work(item);
+        ++processed;
+    }
+    return processed;
 }
 
 }  // namespace
@@ -122,6 +149,46 @@
     EXPECT_TRUE(executor_.empty());
 }
 
+TEST_F(WaitingExecutorTest, DriverRunsWorkFromSeveralThreadsInEachThreadsOrder) {
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 40;
+    // Only the driving thread, here the test thread, touches the lists, so they need no lock.
+    std::vector<std::vector<int>> seen(kProducers);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([this, &seen, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                executor_.add_work([&seen, p, i] { seen[p].push_back(i); }, 1);
+            }
+        });
+    }
+    // The queue is driven while the producers may still be adding to it.
+    const unsigned processed = drive_queue(executor_, kProducers * kPerProducer);
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(processed, 120u);
+    // The threads may interleave in any way, but each one's items stay in sequence.
+    std::vector<int> expected(kPerProducer);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(seen, ::testing::Each(::testing::ElementsAreArray(expected)));
+}
+
+TEST_F(WaitingExecutorTest, RunningItemCanAddAndScheduleMoreWork) {
+    std::vector<std::string> order;
+    executor_.add_work(
+        [&] {
+            order.push_back("first");
+            // "chained" is queued before the timer of "delayed" even starts.
+            executor_.add_work([&] { order.push_back("chained"); }, 3);
+            executor_.schedule_work([&] { order.push_back("delayed"); }, 10ms);
+        },
+        1);
+    executor_.add_work([&] { order.push_back("second"); }, 2);
+    EXPECT_EQ(drive_queue(executor_, 4), 4u);
+    EXPECT_THAT(order, ::testing::ElementsAre("first", "second", "chained", "delayed"));
+}
+
 // Work cancelled at once would have reached the queue first.
 TEST_F(WaitingExecutorTest, DelayedWorkReachesQueueWithIdZeroAfterDelayAndCancelledNever) {
     bool ran = false;
@@ -151,21 +218,30 @@
 TEST_F(WaitingExecutorTest, ManyTimersFromSeveralThreadsAllFire) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
+    // One counter per timer; they change only when the test thread runs the items below.
+    std::vector<int> runs(kThreads * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, &runs, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                const int index = t * kPerThread + i;
                 // Delays spread over 0 to 19ms, for example t=3 and i=5 gives 38 % 20 = 18ms; four
                 // threads call schedule_work concurrently, 200 timers in all.
-                executor_.schedule_work([] {}, std::chrono::milliseconds((i * 7 + t) % 20));
+                executor_.schedule_work([&runs, index] { ++runs[index]; },
+                                        std::chrono::milliseconds((i * 7 + t) % 20));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Each of the 200 timers must deliver exactly its own item to the queue.
-    EXPECT_TRUE(wait_for_queue_size(executor_, kThreads * kPerThread));
+    ASSERT_TRUE(wait_for_queue_size(executor_, kThreads * kPerThread));
+    // Each of the 200 timers must deliver exactly its own item to the queue: a lost item leaves a
+    // counter at 0, and a repeated one raises a counter to 2 or stays behind in the queue.
+    EXPECT_EQ(drive_queue(executor_, kThreads * kPerThread), 200u);
+    EXPECT_THAT(runs, ::testing::Each(1));
+    std::lock_guard<std::mutex> lock(executor_.queue_mutex());
+    EXPECT_TRUE(executor_.empty());
 }
 
 TEST(WaitingExecutor, DestructionRunsNeitherQueuedNorPendingWork) {
@@ -182,6 +258,39 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(WaitingExecutorTest, QuitFromRunningItemStopsDriverBeforeNextItem) {
+    std::vector<std::string> order;
+    executor_.add_work([&] { order.push_back("first"); }, 1);
+    executor_.add_work(
+        [&] {
+            order.push_back("quit");
+            executor_.time_to_quit();
+        },
+        2);
+    executor_.add_work([&] { order.push_back("never"); }, 3);
+    EXPECT_FALSE(executor_.stopped());
+    EXPECT_EQ(drive_queue(executor_, 3), 2u);
+    EXPECT_TRUE(executor_.stopped());
+    EXPECT_THAT(order, ::testing::ElementsAre("first", "quit"));
+}
+
+TEST_F(WaitingExecutorTest, QuitWakesDriverWaitingOnEmptyQueue) {
+    std::atomic<bool> ran{false};
+    unsigned processed = 0;
+    std::thread driver([&] { processed = drive_queue(executor_, 2); });
+    executor_.add_work([&] { ran = true; }, 1);
+    // Not an ASSERT: the driver thread has to be joined even if this fails.
+    EXPECT_TRUE(vanta::testing::wait_until([&] { return ran.load(); }, 5s));
+    // Gives the driver time to go back to sleep, waiting for a second item that never comes.
+    std::this_thread::sleep_for(vanta::testing::scaled(50ms));
+    const auto start = std::chrono::steady_clock::now();
+    executor_.time_to_quit();
+    driver.join();
+    // Without a wake-up the driver would sleep until its five seconds are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, vanta::testing::scaled(2s));
+    EXPECT_EQ(processed, 1u);
+}
+
 TEST_F(WaitingExecutorTest, ProcessWorkLogsOnlyItemsSlowerThanHalfASecond) {
     WaitingExecutor::ContextualWorkItem quick{[] {}, 7, "reconnect_stream"};
     // An item that finishes quickly writes no log line.
